The fake mail library breaks the mail library's promises when a test's mailbox does not line up with a call. "UIDL n" throws when uids has entries but none for mail n. BMIME throws for a file whose number matches no mail, and a dash in a directory name can make it decode the wrong mail. With more than 256 lines, it returns a count larger than the array can hold. These cases should give an empty id, a failed decode with a reason, and a count that matches the filled slots, so that tests exercise the receive code and not a quirk of the fake.

The fake stands in for C functions whose contract is that results and reasons flow back as values. In three spots it does something else when the mailbox a test describes is uneven. Two of them leave through std::out_of_range, and the third returns a number that is not true of the array. The only exception the fake is meant to raise is std::bad_alloc, which a test asks for by setting outOfMemory on a mail. A test that meets one of the others fails for a reason unrelated to the code it wants to check.

The first spot is the UIDL answer in BPOP3. Once the mail exists, the id comes from library.uids.at(number - 1), which assumes that uids is as long as mails. With two mails and uids holding only "u1", the command "UIDL 2" evaluates at(1) on a list of one element and throws. The real library has an answer for this situation: slot 1 is empty when the server gave no usable id, and the call still succeeds. I want the fake to do the same, so "UIDL 2" puts an empty text in slot 1 and returns 1. "UIDL 1" still gives "u1".

I prefer the empty id to a failure here. A server that offers UIDL but has no usable id for one message is different from a server that does not offer it, and the contract separates the two. If a short uids list produced a failure, a test could not express the first situation by leaving the last ids out. It also makes a short list mean the same as a list padded with empty strings.

The second spot is how BMIME finds its mail. It searches the whole path for the last dash, runs atoi on what follows, and passes the result minus one to library.mails.at. For "mail-7.eml" with two mails this is at(6), which throws. For a name with no number after the dash, atoi gives 0, and the index wraps round to the largest std::size_t, which throws as well. The contract for BMIME is a failed result with a reason in error, so a file that belongs to no mail should return 0 and say so.

Searching the whole path has a quieter consequence. Given "/tmp/run-1/plain.eml", rfind stops at the dash in the directory name, atoi reads "1/plain.eml" as 1, and BMIME decodes mail 1 as if it had been asked for. That is worse than the exception, because a test can pass on the wrong lines. FileNameOf, from the header that already supplies PathInDirectory, reduces the path to "plain.eml". That name has no dash, so the number is 0 and the call fails with "Unknown mail file plain.eml".

I keep the reading of the name lenient otherwise. The number is still whatever atoi finds after the last dash, so "mail-12.eml" still means mail 12. I could insist on the exact form mail-n.eml, but that would reject other names ending in a dash and a number that BMIME accepts today, and nothing in this problem needs it.

The third spot is the count. The loop in BMIME stops at the last slot, because i + 1 must stay below MailArraySlots, which is 257. The default result, however, is mail.lines.size() with no such bound. A mail with 300 lines fills slots 1 to 256 and returns 300, so a caller that trusts the count reads slot 257 and beyond, past the end of the array. Computing one bounded number and using it for both the loop and the default result makes the call return 256. A mail with three lines still returns 3, and one with no lines still returns 0 and reports its decodeError.

An explicit decodeResult stays exactly as the test sets it, even when it disagrees with the lines. Its purpose is to let a test dictate the result, so bounding it would take away something that tests may use deliberately. Only the default, which claims to be the number of lines, has to be true.

Both BPOP3 and BMIME need to turn a number from 1 into a mail or into nothing. BPOP3 already checks the range in exists, and BMIME has no such check. I put that lookup into one helper that returns a pointer, null when there is no such mail, and let exists follow from it. The alternative is to catch std::out_of_range around the at calls, but that would hide the cause and could do nothing about the wrong-mail case. In BPOP3 the lookup stays where exists is computed now, after the beforeRetrieve hook has run, so a hook that changes mails is still respected.

A test should pin down "UIDL 2" with two mails and one id: result 1 and an empty slot 1. It should also check that BMIME on "mail-7.eml" with two mails returns 0 with a reason, that a dashless name under a dashed directory fails too, and that 300 lines give 256 with slot 256 filled. The BMIME failure comes after the call is recorded and the slots are cleared, so the call still shows up in mimeCalls and no old lines remain. The order for outOfMemory does not move for a known mail: std::bad_alloc is still thrown before any slot is filled.

@@ -5,9 +5,15 @@
  * and writes mail-n.eml files, which BMIME finds again by the number in their name. BInterrupt
  * sets a flag outside the record that BPOP3 and WaitUntilInterrupted read, possibly from another
  * thread; Reset restores both the record and the flag.
+ *
+ * A record that does not line up with a call is answered as the real library would answer, not
+ * with an exception: a mail without an entry in uids has an empty id, a file that belongs to no
+ * mail fails to decode, and lines past the last slot are neither stored nor counted. Only
+ * Mail::outOfMemory makes BMIME throw on purpose.
  */
 #include "fake_mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,21 @@
     if (array == library.retrievalArray) return "retrieval";
     if (array == library.decodeArray) return "decode";
     return "other";
+}
+
+// Mails are numbered from 1; null for a number outside mails.
+const Mail* FindMail(int number) {
+    if (number < 1 || number > static_cast<int>(library.mails.size())) return nullptr;
+    return &library.mails[number - 1];
+}
+
+// For ".../mail-12.eml", atoi reads from just after the last dash and stops at the dot, giving 12.
+// Only the file name is searched, as a directory may have a dash in its name too. 0, which is no
+// mail's number, when the name has no dash.
+int MailNumber(const std::string& file) {
+    const std::string name = FileNameOf(file);
+    const std::size_t dash = name.rfind('-');
+    return dash == std::string::npos ? 0 : std::atoi(name.c_str() + dash + 1);
 }
 
 }  // namespace
@@ -100,7 +121,9 @@
         fake::WriteError(error, "Cancelled");
         return 0;
     }
-    const bool exists = number >= 1 && number <= static_cast<int>(library.mails.size());
+    // Looked up after the hook, which may change the mailbox.
+    const fake::Mail* mail = fake::FindMail(number);
+    const bool exists = mail != nullptr;
     // As the real library drops a session whose connection was lost, QUIT then fails.
     if (verb == "QUIT") {
         const bool lost = library.failure && library.failure->starts_with("Connection lost");
@@ -116,7 +139,11 @@
             return 0;
         }
         if (exists) {
-            fake::SetSlot(array, 1, library.uids.at(number - 1));
+            // A mail past the end of uids is one the server gave no usable id for: the call
+            // succeeds with an empty text.
+            const std::size_t index = static_cast<std::size_t>(number) - 1;
+            fake::SetSlot(array, 1,
+                          index < library.uids.size() ? library.uids[index] : std::string());
             return 1;
         }
     }
@@ -126,7 +153,7 @@
         return 0;
     }
     const std::string file = PathInDirectory(directory, "mail-" + std::to_string(number) + ".eml");
-    const std::string& saved = library.mails[number - 1].saved;
+    const std::string& saved = mail->saved;
     // Mail 2 with no saved text is written as "mail 2\n".
     std::ofstream(file, std::ios::binary)
         << (saved.empty() ? "mail " + std::to_string(number) + "\n" : saved);
@@ -141,18 +168,19 @@
     library.mimeCalls.push_back({command, file, directory});
     library.decodeArray = array;
     fake::ClearSlots(array);
-    const std::string name(file);
-    const std::size_t dash = name.rfind('-');
-    // For ".../mail-12.eml", atoi reads from just after the last dash and stops at the dot, giving
-    // 12; at() throws for a number outside mails.
-    const int number = std::atoi(name.c_str() + dash + 1);
-    const fake::Mail& mail = library.mails.at(number - 1);
-    if (mail.outOfMemory) throw std::bad_alloc();
-    for (std::size_t i = 0; i < mail.lines.size() && i + 1 < MailArraySlots; ++i) {
-        fake::SetSlot(array, static_cast<int>(i) + 1, mail.lines[i]);
-    }
-    const int result = mail.decodeResult.value_or(static_cast<int>(mail.lines.size()));
-    if (result <= 0) fake::WriteError(error, mail.decodeError);
+    const fake::Mail* mail = fake::FindMail(fake::MailNumber(file));
+    if (!mail) {
+        fake::WriteError(error, "Unknown mail file " + FileNameOf(file));
+        return 0;
+    }
+    if (mail->outOfMemory) throw std::bad_alloc();
+    // Slot 0 holds no line, so at most MailArraySlots - 1 lines fit. The default result counts the
+    // filled slots, so a caller that reads up to it stays inside the array; a decodeResult set by
+    // the test is returned as it is.
+    const int filled = std::min(static_cast<int>(mail->lines.size()), MailArraySlots - 1);
+    for (int i = 1; i <= filled; ++i) fake::SetSlot(array, i, mail->lines[i - 1]);
+    const int result = mail->decodeResult.value_or(filled);
+    if (result <= 0) fake::WriteError(error, mail->decodeError);
     return result;
 }
 
